Two session tests, the sliced one and the paused one, each build their own uninterrupted run of the same script to compare against, and they check it unevenly. The paused test ignores how that run stops and never compares clocks. Both tests should hold an interrupted game to the same full comparison, stated once, so that a drift in time after a pause is caught too.

Both tests make the same claim: a game driven in several steps does what it does when driven in one. Each of them builds a second `Game` from `kCaughtEarly`, loads it, steps it to `playback::kNever` and compares the recorded calls through `texts_of`. The copies have drifted apart, though. The sliced test expects the reference run to return `Stopped::ended`, compares the two clocks and checks that `vies` is 2, so that the capture is known to have happened. The paused test discards the reference run's result and compares only the calls.

That leaves the paused test weaker for no reason that I can find in it. Suppose a resumed game made the same calls but finished with its clock 37 ms away from the uninterrupted one. Today the paused test passes, because `texts_of(paused.window)` equals `texts_of(whole.window)` and nothing reads either clock. With one shared comparison, the `clock().now()` check fails. Likewise, if the reference run returned `Stopped::closed`, the paused test would say nothing about it today, whereas the shared comparison reports it.

I put the reference run and the checks against it into one function, `expect_as_in_one_step`, which takes the interrupted game by const reference. A function that returned a finished reference game would be the other obvious shape, but a `Game` cannot be copied: it owns a `Session` and a `SoundFolder`, whose copy constructors are deleted. I would need a heap allocation just to hand it back, and each test would still have to repeat the comparisons. Having the function do the comparing avoids both. The accessors it needs on the interrupted game, `clock()` and the window's events, work on a const object.

`ASSERT_TRUE` inside a helper returns only from the helper, not from the calling test. That is harmless here because the call is the last statement in both tests, so nothing runs on after a failed load. The reference game is now built after the interrupted one instead of before it in the sliced test. The two share no state, since each `Game` has its own window, session and fresh sound folder, so the order does not matter. What belongs to each test stays in it: the 37 ms slices and the final `Stopped::ended` in one, the pause and the resumed step's `Stopped::ended` in the other.

The stricter checks should hold for the paused game as the session stands. Its second step goes on from the state that the pause left, so the same handlers run at the same times and the clock ends where the single step leaves it. The sliced test already demands this of a run cut at 37, 74, 111 ms and so on. No check is lost there: the `ended` result, the clock, the calls and the `vies` value are all still tested, only from the shared function.

@@ -64,13 +64,20 @@
     EXPECT_EQ(game.session.clock().now(), testing::kSilly) << "a stop or a play without wait";
 }
 
+// Compares a kCaughtEarly game that was run to its end in several steps with the same game run
+// in one: the same calls in the same order, and the clock at the same time.
+void expect_as_in_one_step(const Game& game) {
+    Game whole(kCaughtEarly);
+    ASSERT_TRUE(whole.session.load());
+    EXPECT_EQ(whole.session.step(playback::kNever), Stopped::ended);
+    EXPECT_EQ(whole.session.jeu().vies, 2) << "the capture happened";
+    EXPECT_EQ(game.session.clock().now(), whole.session.clock().now());
+    EXPECT_EQ(texts_of(game.window), texts_of(whole.window));
+}
+
 // The page runs the session in slices of real time; the runner in one go. Both must do the
 // same calls in the same order, a capture's hold included.
 TEST(Session, StepsInSlicesDoWhatOneStepDoes) {
-    Game whole(kCaughtEarly);
-    ASSERT_TRUE(whole.session.load());
-    EXPECT_EQ(whole.session.step(playback::kNever), Stopped::ended);
-
     Game sliced(kCaughtEarly);
     ASSERT_TRUE(sliced.session.load());
     Millis until = 0;
@@ -80,9 +87,7 @@
         stopped = sliced.session.step(until);
     }
     EXPECT_EQ(stopped, Stopped::ended);
-    EXPECT_EQ(sliced.session.clock().now(), whole.session.clock().now());
-    EXPECT_EQ(texts_of(sliced.window), texts_of(whole.window));
-    EXPECT_EQ(whole.session.jeu().vies, 2) << "the capture happened";
+    expect_as_in_one_step(sliced);
 }
 
 // A hook's pause stops the loop after the handler that asked; the next step goes on from there.
@@ -102,10 +107,7 @@
     pause_next = false;
     EXPECT_EQ(paused.session.step(playback::kNever), Stopped::ended);
 
-    Game whole(kCaughtEarly);
-    ASSERT_TRUE(whole.session.load());
-    whole.session.step(playback::kNever);
-    EXPECT_EQ(texts_of(paused.window), texts_of(whole.window));
+    expect_as_in_one_step(paused);
 }
 
 TEST(Session, ALiveInputIsTakenNoEarlierThanNow) {
